The window tests shrink the worksheet below the size of its content, but they only check that the surface keeps its size. They never scroll, and the tab round is walked forwards only. A teacher with a small screen depends on the rest of the sheet staying reachable.

Please cover that in these tests:
- the scroll bars reach the last gauge and cover exactly what the client area leaves out;
- Tab and Shift+Tab bring the focused control into view;
- Shift+Tab visits the controls in reverse;
- a double click on the scrolled free surface still resets.

Every existing check stays.

ContentScrollsWhenTheWindowIsSmaller promises more than it checks. It sizes the window to 500 x 400, expects the surface to be at least 1046 wide and 732 high, and expects Thermometer6 to stay at 896 with a width of 150. That proves the content is neither squeezed nor moved. Nothing in the test touches a scroll bar, so a sheet whose lower right part could never be brought into view would still pass.

The numbers show the gap. In a window 500 wide the viewport is at most 500 wide, and Thermometer6 starts at 896, so with the sheet at its left edge the gauge is completely out of view. The present expectations pass in that state and stop there. What matters to the user is whether the gauge can be reached, so I scroll both bars to their maximum and look at where the gauge lands.

At the far corner the surface's right edge meets the viewport's right edge. With a surface W wide and a viewport V wide, the gauge's last pixel column, 1045, appears at 1045 - W + V. That is less than V because the test already requires W to be at least 1046. The gauge is taller than this window, so I cannot expect all of it to show, and I check its lower right corner instead. I also read Left() again after scrolling, because scrolling must move the surface and not the control's own bounds.

TheClientAreaIsWhatTheScrollBarsLeaveVisible is the natural place for the scroll ranges. It already goes through four sizes that call for different bars and compares ClientWidth and ClientHeight with the viewport. I add that each bar's maximum equals the surface's size less the viewport's, with a floor of zero. If the surface were 1046 wide in a viewport 1000 wide, the horizontal maximum would have to be 46. A smaller maximum would hide the edge of the sheet, and a larger one would scroll into nothing.

The keyboard has the same gap. The present loop presses Tab until the focus returns to ButtonNew and checks focus->isVisible(). In Qt that says the widget is not hidden, but it says nothing about whether the widget is scrolled out of the viewport. In a small window the focus could sit on a control that the user cannot see, and this check would be satisfied.

Tab should work here because the window is a QScrollArea. Its focusNextPrevChild moves the focus and then calls ensureWidgetVisible on the widget that received it. The test should pin down that result, since a later change to how the form handles Tab could lose it without any other sign. To make each press do real work, I scroll to the far corner before every press, so that a control near the top has to be brought back each time.

How strict the view check can be depends on the kind of control. For a button, Qt brings the whole widget into view. For a line edit it uses the cursor rectangle, so only the part of a number field around the cursor is guaranteed. I therefore ask that some part of each focused widget lies inside the viewport, and I ask for the whole of ButtonNew when each round ends there. Before the rounds I also expect ButtonNew to be out of view at the far corner; it probably sits in the bar at the top of the sheet, so the precondition should hold.

Shift+Tab deserves its own check at the normal size as well. Qt walks the same focus chain in the other direction, but a radio group or a number field made of several widgets can behave differently when entered from behind. Starting at ButtonNew, the forward round begins with ButtonPrinterSetup and ends with RadioGroupRandom and ButtonNew. The backward round should begin with RadioGroupRandom and SpinEditThermoMin, and end with ButtonPrinterSetup and ButtonNew.

I derive the backward expectation from the forward one instead of writing the fourteen names a second time. Dropping the last name, reversing the rest and appending ButtonNew gives the right list, because both rounds end where they start. That calculation needs a list that is not empty, so the comparison of the forward round becomes an ASSERT_EQ. A wrong forward order then stops the test before a misleading second failure appears.

Walking the round twice calls for a shared helper on the fixture, FocusRound, which takes the key. It returns a vector, and an ASSERT is not allowed in a function that returns a value. A lost focus is therefore reported with an EXPECT and ends the loop. The list is then too short, so the comparison fails as well, and nothing that failed before can pass now. The limit of 40 presses and the isVisible check move into the helper unchanged.

The small-window test does not use FocusRound, because it has to scroll between presses. It makes 14 presses for each direction, the length of the round that the tab order test fixes, and expects to be back on ButtonNew. Giving FocusRound a flag to scroll first would save a few lines, but it would mix two questions in one helper: the order of the controls, and whether they can be seen.

For the mouse I want a hit test after scrolling, not an event sent to a known widget. The point (20, 400) is the free place that the shared double click uses. If the surface were 732 high and the viewport 385, scrolling down would move it by 347, and the point would appear at y = 53 in the viewport. The test asks the viewport which widget lies there, requires it to be the form's surface, and double-clicks it. I close the settings panel first, so that it cannot cover the point whatever its extent.

That test replaces OnDblClick with a counter, as the neighbouring double-click test does, so the sheet itself is not reset and exactly one event is expected. It also checks that the point moved up from 400. Without that, the test would prove nothing if the vertical bar had no range and the sheet had not scrolled at all.

The remaining work is small. The pair of resize and processEvents becomes ResizeWindow, since more tests now need it, and the cast to QScrollArea moves into one accessor. QScrollBar is already included, so no new header is needed. The opening comment gets a phrase about reaching the rest of the sheet, because that is now part of what these tests are for. Only tests are affected, and the expected control names, positions and sizes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the worksheet window with real mouse, key and resize events, to check what calling the
- * handlers directly would not show: which control lies on top, where the focus goes and how much
- * of the content is visible. The window has to be active before keys and focus work, so the
+ * handlers directly would not show: which control lies on top, where the focus goes, how much of
+ * the content is visible and whether scrolling and Tab reach the rest when the window is smaller
+ * than the sheet. The window has to be active before keys and focus work, so the
  * fixture's constructor sees to that for each of its tests. The second namespace does without the
  * active window and runs one test body over the menu's check items.
  */
@@ -24,6 +25,44 @@
   }
   std::pair<bool, bool> PanelAndButton() const {
     return {Form->GroupBoxStart->Visible(), Form->ButtonStart->Visible()};
+  }
+  // The window as the scroll area it is, for its viewport and its scroll bars.
+  QScrollArea* ScrollArea() const { return static_cast<QScrollArea*>(Form->Widget()); }
+  // Sizes the window and lets its scroll bars settle.
+  void ResizeWindow(const QSize& size) {
+    Form->Widget()->resize(size);
+    QCoreApplication::processEvents();
+  }
+  void ScrollToFarCorner() {
+    for (QScrollBar* bar : {ScrollArea()->horizontalScrollBar(), ScrollArea()->verticalScrollBar()})
+      bar->setValue(bar->maximum());
+  }
+  // Where a widget of the sheet lies now, in the viewport's coordinates.
+  QRect PlaceInView(const QWidget* widget) const {
+    return QRect(widget->mapTo(ScrollArea()->viewport(), QPoint(0, 0)), widget->size());
+  }
+  // Whether the window shows any part of the widget. A part is enough, because Tab brings only
+  // the cursor of a number field into view for certain, not the whole field.
+  bool InView(const QWidget* widget) const {
+    return ScrollArea()->viewport()->rect().intersects(PlaceInView(widget));
+  }
+  // Presses the key until the focus is back on the control it started from, and returns the
+  // controls it came to, in order.
+  std::vector<std::string> FocusRound(Qt::Key key) const {
+    const std::string start = OwnerName(QApplication::focusWidget());
+    std::vector<std::string> visited;
+    // A full round takes 14 presses; the limit of 40 ends the loop if the focus never comes back.
+    for (int press = 0; press < 40; ++press) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      const QWidget* focus = QApplication::focusWidget();
+      // An ASSERT cannot leave a function that returns a value, so a lost focus ends the loop.
+      EXPECT_NE(focus, nullptr);
+      if (!focus) break;
+      visited.push_back(OwnerName(QApplication::focusWidget()));
+      EXPECT_TRUE(focus->isVisible()) << visited.back();
+      if (visited.back() == start) break;
+    }
+    return visited;
   }
   // The event goes straight to the control's own widget, at its centre, whatever may lie over it.
   void DoubleClick(TControl* control) {
@@ -87,6 +126,25 @@
     DoubleClick(control);
   EXPECT_EQ(resets, 0);
   DoubleClickFreeSurface();
+  EXPECT_EQ(resets, 1);
+}
+
+// The widget is looked up through the viewport, as the pointer finds it, and not taken as known.
+TEST_F(Window, ADoubleClickOnTheScrolledFreeSurfaceStillResets) {
+  // The panel is closed so that it cannot lie over the place clicked.
+  ClickButton(Form->ButtonRadioGroupStartClose);
+  ResizeWindow(QSize(500, 400));
+  int resets = 0;
+  Form->OnDblClick = [&](TObject*) { ++resets; };
+  QScrollBar* down = ScrollArea()->verticalScrollBar();
+  down->setValue(down->maximum());
+  // The same free place as DoubleClickFreeSurface uses, now further up in the window.
+  QWidget* viewport = ScrollArea()->viewport();
+  const QPoint place = Form->ClientWidget()->mapTo(viewport, QPoint(20, 400));
+  EXPECT_LT(place.y(), 400);
+  QWidget* hit = viewport->childAt(place);
+  ASSERT_EQ(hit, Form->ClientWidget());
+  QTest::mouseDClick(hit, Qt::LeftButton, {}, hit->mapFrom(viewport, place));
   EXPECT_EQ(resets, 1);
 }
 
@@ -133,25 +191,43 @@
   EXPECT_EQ(OwnerName(QApplication::focusWidget()), "ButtonNew");
 
   // One round of the whole tab order.
-  std::vector<std::string> visited;
-  // A full round takes 14 presses; the limit of 40 ends the loop if the focus never comes back to
-  // ButtonNew.
-  for (int press = 0; press < 40; ++press) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus->isVisible()) << OwnerName(focus);
-    visited.push_back(OwnerName(focus));
-    if (visited.back() == "ButtonNew") break;
-  }
+  const std::vector<std::string> visited = FocusRound(Qt::Key_Tab);
   // ButtonStart is absent because it is hidden at the start, and each radio group appears once
   // however many items it has.
-  EXPECT_EQ(visited,
+  ASSERT_EQ(visited,
             (std::vector<std::string>{"ButtonPrinterSetup", "ButtonPrintOut", "RadioGroupUnit",
                                       "ButtonRadioGroupStartClose", "RadioGroupBoardCharacter",
                                       "RadioGroupLine", "SpinEditMeterMax", "SpinEditMeterMin",
                                       "RadioGroupBackGroundColor", "RadioGroupBarColor", "SpinEditThermoMax",
                                       "SpinEditThermoMin", "RadioGroupRandom", "ButtonNew"}));
+
+  // Shift+Tab, which Qt calls Backtab, goes the same way back. Both rounds end on ButtonNew, where
+  // they start, so only the names before it are reversed.
+  std::vector<std::string> backwards(visited.rbegin() + 1, visited.rend());
+  backwards.push_back("ButtonNew");
+  EXPECT_EQ(FocusRound(Qt::Key_Backtab), backwards);
+}
+
+TEST_F(Window, TabBringsTheFocusedControlIntoViewWhenTheWindowIsSmaller) {
+  ResizeWindow(QSize(500, 400));
+  QWidget* first = Form->ButtonNew->Widget();
+  first->setFocus();
+  ScrollToFarCorner();
+  EXPECT_FALSE(InView(first)) << "nothing to bring into view";
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    // 14 presses are one full round.
+    for (int press = 0; press < 14; ++press) {
+      // Scrolled away before each press, so that the press itself has to bring the control back.
+      ScrollToFarCorner();
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_TRUE(InView(focus)) << OwnerName(focus);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    // A button is brought into view whole.
+    EXPECT_TRUE(ScrollArea()->viewport()->rect().contains(PlaceInView(first)));
+  }
 }
 
 // An arrow key moves focus and selection together, and the selection's handler runs at once, as
@@ -174,30 +250,40 @@
 }
 
 TEST_F(Window, ContentScrollsWhenTheWindowIsSmaller) {
-  Form->Widget()->resize(500, 400);
-  QCoreApplication::processEvents();
+  ResizeWindow(QSize(500, 400));
   // 1046 is the right edge of the last gauge, 896 + 150: the surface keeps its size and scrolls,
   // and the gauges are neither moved nor narrowed.
   EXPECT_GE(Form->ClientWidget()->width(), 1046);
   EXPECT_GE(Form->ClientWidget()->height(), 732);
   EXPECT_EQ(Form->Thermometer6->Left(), 896);
   EXPECT_EQ(Form->Thermometer6->Width(), 150);
+  // The last gauge starts out of view, and the scroll bars reach it.
+  const QWidget* gauge = Form->Thermometer6->Widget();
+  EXPECT_FALSE(InView(gauge));
+  ScrollToFarCorner();
+  // The gauge is taller than this window, so its lower right corner stands for it.
+  EXPECT_TRUE(ScrollArea()->viewport()->rect().contains(PlaceInView(gauge).bottomRight()));
+  // Scrolling moves the surface; the gauge keeps its place on it.
+  EXPECT_EQ(Form->Thermometer6->Left(), 896);
 }
 
 TEST_F(Window, TheClientAreaIsWhatTheScrollBarsLeaveVisible) {
-  const auto* window = static_cast<QScrollArea*>(Form->Widget());
+  const QScrollArea* window = ScrollArea();
   // Each size calls for different scroll bars: the first is too small both ways, 1000 is too
   // narrow for the content, 600 is too low, and the last leaves its full width free.
   for (const QSize size : {QSize(500, 400), QSize(1000, 900), QSize(1200, 600), QSize(1083, 743)}) {
-    Form->Widget()->resize(size);
-    QCoreApplication::processEvents();
+    ResizeWindow(size);
     EXPECT_EQ(QSize(Form->ClientWidth(), Form->ClientHeight()), window->viewport()->size())
         << size.width() << " x " << size.height();
+    // The scroll bars move over what the client area leaves out, no less and no more.
+    const QSize beyond = Form->ClientWidget()->size() - window->viewport()->size();
+    EXPECT_EQ(QSize(window->horizontalScrollBar()->maximum(), window->verticalScrollBar()->maximum()),
+              beyond.expandedTo(QSize(0, 0)))
+        << size.width() << " x " << size.height();
   }
   EXPECT_EQ(Form->ClientWidth(), 1083);
   // A window never shown, as when printing without a display, has the same client area.
-  Form->Widget()->resize(500, 400);
-  QCoreApplication::processEvents();
+  ResizeWindow(QSize(500, 400));
   TFormVennicort02 hidden(nullptr);
   // SetBounds takes the outer size, so the frame is added to match the 500 x 400 of the shown
   // window, whose viewport is the measure here.
